The naming fuzz harness only ever passes ordinary page numbers, because it reads the page index from digits alone. Naming also supports a file that stands for a whole work, such as a comic archive, where the page number must be empty, and no input can reach that case today. Let a page index line consisting of just `*` select it. For such inputs, also check on the built-in sample work that no value shows the special index as a number and that `{id}` carries no `_p` part. All other index lines must read as they do now.

The harness takes the page index from its own input line and builds it up digit by digit from the first six characters, skipping anything that is not a digit. The result therefore always lies between 0 and 999999. `Naming` documents one more index, `Naming::kWholeWork`, which is the smallest `long long` and marks a file that stands for the whole work. No line of text can produce that value through the present loop, so a documented branch of the naming code is never fuzzed here.

That branch deserves coverage because it has a contract of its own. The header says that for a whole work the page number, and with it the `_p` part of `{id}`, is empty whatever the numbering settings say. If some token forgot the special case, a comic archive would get a name containing a huge negative number. Such a name can still be a perfectly safe relative path, so a test of path safety alone would not notice it.

I want the special index to be selected by the input, so that the fuzzer can combine it with arbitrary rules, works and extensions. A fifth input line would shift the JSON document in existing inputs, which breaks the layout of seeds. Allowing a minus sign and more digits would mostly produce negative indexes that mean nothing, and would hardly ever hit the one value that matters. A line that is exactly `*` fits the present format, is one byte long and so easy for mutation to find, and stays readable in a seed.

Two examples show the effect. With the index line `*`, the present loop skips the only character and `index` is 0, so the preview is made for the first page. With the new reading, `index` is `Naming::kWholeWork`, and that is what `naming.preview` receives. With the index line `12`, both versions give 12. A line such as `*3` gives 3 before and after, because only the lone asterisk is special, and `1234567` still gives 123456. An empty line still gives 0.

Reaching the branch is half of the work; the other half is a check that can fail. For a whole work I ask `naming.context` for its token values and look at two things. The `{id}` value must be there and must not contain `_p`. No value may contain the leading digits of the special index. I compare the first 18 of its 19 digits, so that an index increased by one for numbering from one, which ends in 807 instead of 808, is caught as well.

These checks use `Naming::sample_work()` rather than the fuzzed work. A fuzzed work may legitimately have an id that contains `_p`, or a field that holds those very digits, and then the harness would abort on correct behaviour. The sample is a fixed illustration, and its id is presumably a plain number. The task date still comes from the input, and it cannot cause a false alarm: `format_date` returns at most the first ten characters of text it cannot read, which is too short for 18 digits. The fuzzed work is still exercised with the special index through the preview.

Reading the index becomes a small helper in the anonymous namespace, since it now has two cases and the reason for the asterisk needs a comment. The context check sits beside it as a predicate, so the harness body only states when it applies. The file names `std::string_view`, `std::pair` and `std::vector` in these helpers, so I include their headers directly. The description of the input at the top has to mention the asterisk too, because that is where someone writing a seed looks.

This harness is itself the test, so no separate one is needed. A seed with `*` on its fourth line and an extension such as `.zip` would be a useful starting point for the fuzzer, although mutation should find the single byte by itself. The additional cost is one call to `context` and a scan of its values, and only inputs that select the whole work pay it.

@@ -4,12 +4,17 @@
 // Input: the rule, the file extension, a task date and a page index on the first four lines; the
 // rest is the work's JSON (the built-in sample work when it is not an object). Extensions come
 // from our own table in every caller (an image URL's is one of four), so one outside that table
-// reads as none.
+// reads as none. A page index line of just "*" stands for the whole work (Naming::kWholeWork), as
+// for a comic archive of its pages; from any other line the digits among its first six characters
+// are read.
 #include "naming/naming.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "fuzz_support.hpp"
@@ -33,6 +38,30 @@
   return true;
 }
 
+// The page index a line asks for. The whole-work index is far outside what six digits can spell,
+// so it has a sign of its own, one byte long to be within easy reach of a mutation.
+long long page_index(std::string_view line) {
+  if (line == "*") return nimbrel::Naming::kWholeWork;
+  long long index = 0;
+  for (char c : line.substr(0, 6)) index = c >= '0' && c <= '9' ? index * 10 + (c - '0') : index;
+  return index;
+}
+
+// A whole work has no page number: {id} comes without its "_p" part, and no value shows the
+// special index as a number. The last digit is left out of the comparison, so that an index
+// counted from one is found too.
+bool hides_page_number(const std::vector<std::pair<std::string, std::string>>& context) {
+  const std::string digits = std::to_string(nimbrel::Naming::kWholeWork).substr(1, 18);
+  bool has_id = false;
+  for (const auto& [token, value] : context) {
+    if (value.find(digits) != std::string::npos) return false;
+    if (token != "{id}") continue;
+    if (value.find("_p") != std::string::npos) return false;
+    has_id = true;
+  }
+  return has_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +78,7 @@
                             ? std::string_view()
                             : ext_line);
   const std::string task_date(fuzz::take_line(rest));
-  const std::string index_text(fuzz::take_line(rest));
-  long long index = 0;
-  for (char c : index_text.substr(0, 6)) index = c >= '0' && c <= '9' ? index * 10 + (c - '0') : index;
+  const long long index = page_index(fuzz::take_line(rest));
   Json work = parse_json(rest);
   if (!work.is_object()) work = Naming::sample_work();
 
@@ -61,6 +88,9 @@
   }
   const Json preview = naming.preview(rule, work, index, ext);
   fuzz::check(preview["ok"].is_boolean());
+  // On the sample work only: a fuzzed one may hold "_p" or the digits in its own fields.
+  if (index == Naming::kWholeWork)
+    fuzz::check(hides_page_number(naming.context(Naming::sample_work(), index, task_date)));
   try {
     naming.validate_rule(rule);
   } catch (const ApiError&) {
